The Penman-Monteith kernel test leaves several results unchecked. In the two-layer radiation test, the top layer's daylight rates are thrown away, and the lower layer's daylight transpiration and night interception are not compared with anything. No column has more than two layers. The equation is also written out by hand in more than one test, which makes further cases tedious to add.

Please check these rates, cover a three-layer column whose layers differ in their parameters, for both parts of the step, and state the expected equation once. The FAO-56 cases should be held to that equation as well. Existing checks must stay as strict as they are.

The kernel returns three rates per call (transpiration, interception and soil evaporation) and also updates the column that carries radiation down to the next layer. The two-layer radiation test looks mainly at the column and picks out only some of the rates. An error in a rate it skips would go unnoticed there, even though the inputs needed to predict that rate are already set up.

The clearest case is the daylight call for the top layer. The test calls PenmanMonteithLayerRates for top and discards the result, then checks only day.dayBudget. That proves how much radiation is passed down, but not that the radiation kept by the layer actually evaporates anything. For the lower layer, d2.soilEvaporation and d2.interception are compared, but d2.transpiration is not. At night, n2.interception is missing in the same way.

A worked example shows what this means. At 20 degrees, with 12 hPa vapour pressure, a wind of 2 m/s and a roughness length of 1.0 m, the top resistance is about 20.37 s/m. The daylight deficit term is then about 21.43 mm. The net radiation is about 4.06 mm, of which the top layer keeps about 2.27 mm. The ratio the test calls P is about 2.196, so with an interception resistance of 0 the interception should be about 8.27 mm. If the kernel left the absorbed radiation out of that rate, it would return about 6.71 mm. The present lines would accept this, because dayBudget would still be right. With the new comparison, the check on d1.interception fails.

The second weakness is that the lower-layer resistance is only ever tested as 10 * 4 + ra. The 10 is the default of laiScale, and the 4 is the leaf area of the single layer above. A kernel that used a fixed 10 instead of the layer's own laiScale would agree with this line. So would a kernel that counted only the layer directly above, since with two layers that is the same as the whole leaf area above.

A column of three layers separates these possibilities. I give the layers leaf area indices of 4, 2 and 1 and laiScale values of 10, 15 and 20. The third layer then has a leaf area of 6 above it, and its resistance is about 20.37 + 20 * 6, or 140.37 s/m. A fixed scale of 10 would give about 80.37 s/m, and counting only the 2 of the second layer would give about 60.37 s/m. Either mistake changes the rates far beyond a tolerance of 1e-12.

The same column exercises the radiation budget over more than one handover. With a net radiation of 3000 Wh/m², the column starts with about 4.40 mm. The top layer has cover 0.8 and extinction 0.3, and hands down about 1.94 mm. The second has cover 0.5 and extinction 0.5, and leaves about 1.33 mm for the third. The test tracks this amount itself and compares it with the column after each layer, so a wrong handover is reported at the layer where it happens.

I run the three-layer column for both night and daylight, with the net radiation given as input. In that mode each part starts from the whole net radiation, as the existing net radiation test already states, so one loop can serve both parts. The parts still differ in the canopy resistance, which I take from CanopyResistance with the matching daylight flag. Its worked values are checked separately in the same file.

Global radiation at night is a different matter. The existing comment says that only the longwave loss applies at the top layer and that nothing is handed down, but no line states how that loss enters the top layer's rates. I do not want to guess at a formula, so I add no new expectation for n1. The lower layer absorbs nothing at night, so its interception follows from the deficit term alone, and that one I can check.

To write these expectations, I need the equation in more places than before. The slope, the psychrometric constant and the deficit term are already typed out in the layer test and again in the open-water test. Copying them into a third test would make mistakes more likely and would hide what each check is about. I therefore state the equation once as small functions next to DayAir, taking the air, the radiation, and the aerodynamic and surface resistances. Each check then reads as a statement of which radiation and which resistance apply.

These functions must not become a copy of the kernel that simply agrees with itself. They keep the constants the tests use today, such as 694.67, 25029 and 0.216876, and take nothing from the kernel except SaturationVapourPressure, which the present expressions already call. In the two-layer test I also keep the literal fractions, such as 0.8 * (1 - std::exp(-0.3 * 4)), and the literal resistance sum. The values expected for existing cases do not change, and neither do their tolerances.

The FAO-56 cases offer a useful link. ReferenceEvapotranspiration returns only the transpiration, so a comparison with a published figure needs room for the known differences between the two methods. I add a comparison with the written-out equation inside that function before it returns. This holds the kernel to 1e-12 at the temperatures and step lengths of those cases. It also ties the shared equation to results that are judged against published numbers, so an error common to both would probably still show up there.

For that comparison I use column.topResistance rather than 208 / c.wind. The roughness length is found by inverting the resistance formula, and the function itself allows 1e-9 between the two, so the kernel's own value avoids a rounding difference that has nothing to do with the rate. The canopy resistance has to follow c.part, because stomata are closed at night and the 70 s/m of the reference crop only holds by day.

One parameter stays at 0 in the three-layer column, namely the interception resistance. It very probably enters like the other surface resistances, but none of the expressions here shows a value other than 0, so an exact expectation would rest on an assumption. The soil rate is expected to be 0 above the lowest layer, which is what the kernel's interface promises. Roughness lengths differ between the layers, and only the top one may count, since the top resistance is the base for the layers below.

The new failure messages carry the layer number and the part of the step, because a bare mismatch inside two nested loops would be hard to place. The loop over the two parts uses a braced list, so I include initializer_list explicitly instead of relying on another header to bring it in. The comment at the head of the file lists what the tests cover, so it should mention the comparison with the equation too. Nothing outside the tests has to change, because every call uses the kernel's existing interface.

@@ -1,10 +1,12 @@
 // The Penman-Monteith layer kernel: its worked values, the radiation passed down the
-// layers, and the reference evapotranspiration of FAO Irrigation and Drainage Paper 56.
+// layers, the rates of the layers against the equation written out here, and the reference
+// evapotranspiration of FAO Irrigation and Drainage Paper 56.
 #include "evaporation/penman_monteith.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kalmo {
 namespace {
@@ -50,6 +52,39 @@
   return air;
 }
 
+// The equation written out once more, apart from the kernel, for the tests to compare with.
+
+// Latent heat of vaporisation in Wh/m² per mm.
+double LatentHeat(double temperature) { return 694.67 - 0.6589 * temperature; }
+
+// Net radiation in mm: the given one (either part), or that of the daylight part from the
+// global radiation less the longwave loss.
+double NetRadiation(const PenmanMonteithAir& air) {
+  if (air.netRadiationInput) return air.netRadiation / LatentHeat(air.temperature);
+  const double black = 5.67e-8 * std::pow(air.temperature + 273.15, 4) * air.stepMinutes / 60;
+  const double sky = air.diffuseFraction + (1 - air.diffuseFraction) * air.sunshine;
+  const double longwave = air.share * black * (0.48 - 0.065 * std::sqrt(air.vapourPressure)) * sky;
+  return (air.netShortwave - longwave) * 0.9 / LatentHeat(air.temperature);
+}
+
+// Fraction of the radiation reaching a layer that the layer keeps.
+double AbsorbedFraction(const PenmanMonteithLayer& layer) {
+  return layer.cover * (1 - std::exp(-layer.extinction * layer.leafAreaIndex));
+}
+
+// Rate in mm for `radiation` (mm) under the aerodynamic resistance `ra` and the surface
+// resistance `rs` (s/m).
+double EquationRate(const PenmanMonteithAir& air, double radiation, double ra, double rs) {
+  const double t = air.temperature + 237.3;
+  const double slope = 25029 * std::exp(17.26 * air.temperature / t) / (t * t);
+  const double psychrometric = 1.6158 * air.pressure / (2500.8 - 2.372 * air.temperature);
+  const double P = slope / psychrometric;
+  const double deficit = SaturationVapourPressure(air.temperature) - air.vapourPressure;
+  const double seconds = air.share * air.stepMinutes * 60;
+  const double A = seconds * 0.216876 * deficit / (air.temperature + 273.15) / ra;
+  return (A + P * radiation) / (P + 1 + rs / ra);
+}
+
 TEST(PenmanMonteith, RadiationPassesDownTheLayers) {
   PenmanMonteithLayer top;
   top.layer = 1;
@@ -77,29 +112,78 @@
   EXPECT_NEAR(ra, AerodynamicResistance(1.0, 2.0), 1e-12);
   // The lower layer adds the leaf area above to the resistance and absorbs nothing at night.
   const PenmanMonteithRates n2 = PenmanMonteithLayerRates(lower, night, StepPart::kNight, 4, column);
-  const double es = SaturationVapourPressure(20);
-  const double P = 25029 * std::exp(17.26 * 20 / 257.3) / (257.3 * 257.3) / (1.6158 * 1000 / (2500.8 - 2.372 * 20));
   const double ra2 = 10 * 4 + ra;
-  const double A = 0.4 * 1440 * 60 * 0.216876 * (es - 12) / 293.15 / ra2;
-  EXPECT_NEAR(n2.soilEvaporation, A / (P + 1 + 200 / ra2), 1e-12);
-  EXPECT_NEAR(n2.transpiration, A / (P + 1 + CanopyResistance(2, 0.8, 60, false, false) / ra2), 1e-12);
+  const double nightRc = CanopyResistance(2, 0.8, 60, false, false);
+  EXPECT_NEAR(n2.soilEvaporation, EquationRate(night, 0, ra2, 200), 1e-12);
+  EXPECT_NEAR(n2.transpiration, EquationRate(night, 0, ra2, nightRc), 1e-12);
+  EXPECT_NEAR(n2.interception, EquationRate(night, 0, ra2, 0), 1e-12);
 
   // Daylight: the top layer takes G (1 - e^(-kx LAI)) of the net radiation, the rest goes down.
   PenmanMonteithColumn day;
   PenmanMonteithAir air = DayAir();
-  PenmanMonteithLayerRates(top, air, StepPart::kDaylight, 0, day);
-  const double Lv = 694.67 - 0.6589 * 20;
-  const double Rl = 0.6 * 5.67e-8 * 24 * std::pow(293.15, 4) * (0.48 - 0.065 * std::sqrt(12.0)) * (0.2 + 0.8 * 0.5);
-  const double Rn = (4000 - Rl) * 0.9 / Lv;
+  const PenmanMonteithRates d1 = PenmanMonteithLayerRates(top, air, StepPart::kDaylight, 0, day);
+  const double Rn = NetRadiation(air);
   const double absorbed = 0.8 * (1 - std::exp(-0.3 * 4));
   EXPECT_NEAR(day.dayBudget, Rn * (1 - absorbed), 1e-12);
+  // What the top layer takes evaporates there; the soil is not its business.
+  const double topRc = CanopyResistance(4, 0.8, 60, true, false);
+  EXPECT_NEAR(d1.transpiration, EquationRate(air, Rn * absorbed, ra, topRc), 1e-12);
+  EXPECT_NEAR(d1.interception, EquationRate(air, Rn * absorbed, ra, 0), 1e-12);
+  EXPECT_EQ(d1.soilEvaporation, 0.0);
   const double Q = day.dayBudget;
   const PenmanMonteithRates d2 = PenmanMonteithLayerRates(lower, air, StepPart::kDaylight, 4, day);
   const double absorbed2 = 0.8 * (1 - std::exp(-0.3 * 2));
   EXPECT_NEAR(day.dayBudget, Q * (1 - absorbed2), 1e-12);
-  const double A2 = 0.6 * 1440 * 60 * 0.216876 * (es - 12) / 293.15 / ra2;
-  EXPECT_NEAR(d2.soilEvaporation, (A2 + P * day.dayBudget) / (P + 1 + 200 / ra2), 1e-12);
-  EXPECT_NEAR(d2.interception, (A2 + P * Q * absorbed2) / (P + 1), 1e-12);
+  const double lowerRc = CanopyResistance(2, 0.8, 60, true, false);
+  EXPECT_NEAR(d2.soilEvaporation, EquationRate(air, day.dayBudget, ra2, 200), 1e-12);
+  EXPECT_NEAR(d2.interception, EquationRate(air, Q * absorbed2, ra2, 0), 1e-12);
+  EXPECT_NEAR(d2.transpiration, EquationRate(air, Q * absorbed2, ra2, lowerRc), 1e-12);
+}
+
+// Three layers with their own extinction and resistances: each one works with the radiation
+// left by all layers above it and with the leaf area of all of them.
+TEST(PenmanMonteith, ThreeLayersFollowTheEquation) {
+  const struct {
+    double lai, cover, rsc, kx, lambda;
+  } column3[] = {
+      {4, 0.8, 60, 0.3, 10},
+      {2, 0.5, 80, 0.5, 15},
+      {1, 0.9, 40, 0.4, 20},
+  };
+  PenmanMonteithAir air = DayAir();
+  air.netRadiationInput = true;
+  air.netRadiation = 3000;
+  for (const StepPart part : {StepPart::kNight, StepPart::kDaylight}) {
+    const bool daylight = part == StepPart::kDaylight;
+    PenmanMonteithColumn column;
+    double radiation = NetRadiation(air);
+    double laiAbove = 0;
+    int number = 0;
+    for (const auto& c : column3) {
+      PenmanMonteithLayer layer;
+      layer.layer = ++number;
+      layer.leafAreaIndex = c.lai;
+      layer.cover = c.cover;
+      layer.canopyResistance = c.rsc;
+      layer.roughnessLength = 1.0 / number;  // only that of the top layer counts
+      layer.soilResistance = 200;
+      layer.extinction = c.kx;
+      layer.laiScale = c.lambda;
+      layer.lowest = number == 3;
+      const PenmanMonteithRates rates = PenmanMonteithLayerRates(layer, air, part, laiAbove, column);
+
+      const double absorbed = radiation * AbsorbedFraction(layer);
+      radiation -= absorbed;
+      const double ra = AerodynamicResistance(1.0, 2.0) + c.lambda * laiAbove;
+      const double rc = CanopyResistance(c.lai, c.cover, c.rsc, daylight, false);
+      const double soil = layer.lowest ? EquationRate(air, radiation, ra, 200) : 0.0;
+      EXPECT_NEAR(rates.transpiration, EquationRate(air, absorbed, ra, rc), 1e-12) << number << " " << daylight;
+      EXPECT_NEAR(rates.interception, EquationRate(air, absorbed, ra, 0), 1e-12) << number << " " << daylight;
+      EXPECT_NEAR(rates.soilEvaporation, soil, 1e-12) << number << " " << daylight;
+      EXPECT_NEAR(daylight ? column.dayBudget : column.nightBudget, radiation, 1e-12) << number << " " << daylight;
+      laiAbove += c.lai;
+    }
+  }
 }
 
 TEST(PenmanMonteith, NetRadiationAndOpenWater) {
@@ -126,11 +210,8 @@
   const PenmanMonteithRates water = PenmanMonteithLayerRates(layer, air, StepPart::kDaylight, 0, w);
   EXPECT_EQ(water.interception, 0.0);
   EXPECT_EQ(water.soilEvaporation, 0.0);
-  const double es = SaturationVapourPressure(20);
-  const double P = 25029 * std::exp(17.26 * 20 / 257.3) / (257.3 * 257.3) / (1.6158 * 1000 / (2500.8 - 2.372 * 20));
   const double ra = AerodynamicResistance(0.05, 2);
-  const double A = 0.6 * 1440 * 60 * 0.216876 * (es - 12) / 293.15 / ra;
-  EXPECT_NEAR(water.transpiration, (A + P * Rn) / (P + 1), 1e-12);
+  EXPECT_NEAR(water.transpiration, EquationRate(air, Rn, ra, 0), 1e-12);
 }
 
 // FAO-56 reference crop as one big leaf: all net radiation is taken up by the canopy (a
@@ -169,7 +250,12 @@
   air.netRadiationInput = true;
   air.netRadiation = c.netRadiationMJ / 0.0036;  // MJ/m² in Wh/m²
   PenmanMonteithColumn column;
-  return PenmanMonteithLayerRates(layer, air, c.part, 0, column).transpiration;
+  const double et0 = PenmanMonteithLayerRates(layer, air, c.part, 0, column).transpiration;
+  // The published values leave room for the model's differences; the equation leaves none.
+  const double rc = CanopyResistance(lai, 1, layer.canopyResistance, c.part == StepPart::kDaylight, false);
+  const double absorbed = NetRadiation(air) * AbsorbedFraction(layer);
+  EXPECT_NEAR(et0, EquationRate(air, absorbed, column.topResistance, rc), 1e-12) << c.name;
+  return et0;
 }
 
 TEST(PenmanMonteith, Fao56ReferenceEvapotranspiration) {
